A material file cannot say which kind a property has when its name suggests another. "_ColorMap" is always read as a colour, so a texture name there is refused, and four numbers under "_ColorRange" load as a colour although the code wants a vector.

Let a property state its kind by wrapping its value in an object with one key, "color", "float", "vector" or "texture", as in {"texture": "Bricks"}. Problems with a wrapped value should point at that value. Any other object should be refused with a message listing the four kinds. Plain values must load as they do today.

The kind of a property comes from KindOf, and KindOf looks at the name first. A name containing "Color" is a colour, and a name containing "Map" or "Tex" is a texture, whatever the value is. That order is deliberate: the comment explains that "_BaseMap": 3 should be reported as a texture with a bad value and not quietly become a float. The weakness is that a file has no way to overrule the guess, and the comment itself admits that "_ColorMap" would be a colour.

Take "_ColorMap": "Bricks" under the present lines. KindOf finds "Color", returns PropertyKind::Color, and the string goes to the colour case. It is not a valid hex colour, so the property is refused, and the author can only rename it, along with any code that looks it up by that name. "_TexScale": 3 fails in a similar way, because "Tex" makes it a texture and a number is a bad value for one.

A quieter case is "_ColorRange": [0, 1, 0, 2]. It is a well-formed colour with four channels, so it loads without complaint. Code that then calls GetVector with that id gets its fallback, because readers return the fallback for a property of another kind. Nothing tells the author why the numbers have no effect.

I considered reordering the tests in KindOf or letting the value win over the name. Testing "Map" before "Color" only moves the ambiguity to other names, and it changes what existing files mean. Letting the value win gives up the error for "_BaseMap": 3, which is the reason for the current order. An explicit form in the file leaves the guess alone and settles the cases the guess gets wrong.

An object is the natural carrier, because no property kind takes an object as its value, so no material that loads now can contain one there. I use a single key that names the kind, as in {"texture": "Bricks"}, and not two keys for type and value. The short form has no second key to forget. The four words sit in a table, kKindNames, in the same shape as kShaderNames, so the lookup and the error text read the same list.

With the new lines, "_ColorMap": {"texture": "Bricks"} makes StatedKind return the texture entry. Then v refers to the string "Bricks", kind is PropertyKind::Texture, and the switch enters the texture case as it would for "_BaseMap": "Bricks". "_ColorRange": {"vector": [0, 1, 0, 2]} reaches the vector case, where ReadFloats accepts exactly four numbers and SetVector stores them. A plain value leaves named null, so v is the value itself and KindOf still decides; the two loose examples above therefore behave as before when they are not wrapped.

Problems should lead the author to the right spot, so the path gains the kind key once a kind is recognised. A three-number array in {"vector": [1, 2, 3]} under "_ColorRange" is reported at "/properties/_ColorRange/vector". An object that is empty, has two keys, or has a key outside the table is reported at the property's own path, with the four allowed words, and the loop moves on to the next property. Objects are already refused today, so the difference for such a file is the text of the message. The name is still registered before that check, as it is now.

Unwrapping happens only once. With {"color": {"color": [1, 0, 0]}}, the inner object becomes v and the colour case refuses it. Null inside a wrapper has a use: {"texture": null} reaches the v.is_null() branch of the texture case, so a property whose name hints at nothing can hold an explicitly empty texture, whereas plain null under such a name comes out as Float and is refused.

Two smaller things follow. The vector message says only "expected a vector of 4 numbers", which is enough for an array of the wrong length or with wrong elements. A wrapper can now bring a string or a number there, so I add what was found when the value is not an array and keep the text unchanged for arrays. ShaderNameList would otherwise need a twin for the kinds, so it becomes NameList, which takes either table; both shader messages keep their wording, since the names are joined in the same way.

Tests should load a wrapped value of each kind under a name that suggests another kind and read it back through the matching getter. They should also pin the path for a bad wrapped value, the path and the list of kinds for an unknown key, and the refusal of an empty object and one with two keys. A plain "_BaseMap": 3 should still be refused as a texture, so that the guess itself stays covered. Most of this can run with assets as nullptr; only a wrapped texture name needs a real asset source, and {"texture": null} covers the texture kind without one.

@@ -91,16 +91,39 @@
                                        {"particles", ShaderKind::Particles},
                                        {"trapfill", ShaderKind::TrapFill}};
 
-std::string ShaderNameList() {
+// The names of a table such as kShaderNames, in its order, for error messages.
+template <class Entry, size_t N>
+std::string NameList(const Entry (&table)[N]) {
   std::string list;
-  for (const ShaderName& n : kShaderNames) list += (list.empty() ? "" : ", ") + std::string(n.name);
+  for (const Entry& n : table) list += (list.empty() ? "" : ", ") + std::string(n.name);
   return list;
 }
 
-// The name decides before the value, so a wrong value is reported instead of silently changing the
-// kind: "_BaseMap": 3 is a texture with a bad value, not a float. "Color" is tested first, so
-// "_ColorMap" would be a colour. The match is case-sensitive. Booleans and null under other names
-// come out as Float, which FromJson then refuses.
+struct KindName {
+  const char* name;
+  PropertyKind kind;
+};
+// The keys with which a file can state the kind of a property, as in {"texture": "Bricks"}.
+constexpr KindName kKindNames[] = {{"color", PropertyKind::Color},
+                                   {"float", PropertyKind::Float},
+                                   {"vector", PropertyKind::Vector},
+                                   {"texture", PropertyKind::Texture}};
+
+// The kind that an object names with its only key; the value to read is stored under that key.
+// nullptr when the object has no key, several keys, or one that is no kind.
+const KindName* StatedKind(const nlohmann::json& object) {
+  if (object.size() != 1) return nullptr;
+  const std::string key = object.begin().key();
+  const auto named = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                  [&key](const KindName& n) { return key == n.name; });
+  return named != std::end(kKindNames) ? named : nullptr;
+}
+
+// The kind of a value that does not state one. The name decides before the value, so a wrong value
+// is reported instead of silently changing the kind: "_BaseMap": 3 is a texture with a bad value,
+// not a float. "Color" is tested first, so "_ColorMap" is a colour unless the file states another
+// kind. The match is case-sensitive. Booleans and null under other names come out as Float, which
+// FromJson then refuses.
 PropertyKind KindOf(const std::string& name, const nlohmann::json& value) {
   if (name.find("Color") != std::string::npos) return PropertyKind::Color;
   if (name.find("Map") != std::string::npos || name.find("Tex") != std::string::npos) return PropertyKind::Texture;
@@ -221,7 +244,7 @@
 
   auto shader = j.find("shader");
   if (shader == j.end()) {
-    problem("/shader", "missing (one of: " + ShaderNameList() + ")");
+    problem("/shader", "missing (one of: " + NameList(kShaderNames) + ")");
   } else if (!shader->is_string()) {
     problem("/shader", std::string("expected a string, got ") + TypeName(*shader));
   } else {
@@ -230,7 +253,7 @@
                                     [&s](const ShaderName& n) { return s == n.name; });
     if (named != std::end(kShaderNames)) m->shader = named->kind;
     else
-      problem("/shader", "unknown shader \"" + s + "\" (one of: " + ShaderNameList() + ")");
+      problem("/shader", "unknown shader \"" + s + "\" (one of: " + NameList(kShaderNames) + ")");
   }
 
   // Unlike "shader", this key may be left out; the material then has no properties and readers get
@@ -241,12 +264,24 @@
   } else if (props != j.end()) {
     for (auto it = props->begin(); it != props->end(); ++it) {
       const std::string& name = it.key();
-      const nlohmann::json& v = it.value();
-      const std::string path = "/properties/" + name;
+      std::string path = "/properties/" + name;
       const int id = PropertyToID(name);
+      // No kind takes an object as its value, so an object always means a stated kind.
+      const KindName* named = nullptr;
+      if (it.value().is_object()) {
+        named = StatedKind(it.value());
+        if (!named) {
+          problem(path, "an object here must have one key, the kind of its value (one of: " + NameList(kKindNames) + ")");
+          continue;
+        }
+        // Problems found below concern the value inside the object.
+        path += std::string("/") + named->name;
+      }
+      const nlohmann::json& v = named ? it.value().begin().value() : it.value();
+      const PropertyKind kind = named ? named->kind : KindOf(name, v);
       float f[4] = {0, 0, 0, 1};
       size_t n = 0;
-      switch (KindOf(name, v)) {
+      switch (kind) {
         case PropertyKind::Color: {
           Color c;
           // A string that is no valid hex colour goes on to ReadFloats, which refuses anything but
@@ -269,7 +304,7 @@
         case PropertyKind::Vector:
           if (ReadFloats(v, f, 4, 4, n)) m->SetVector(id, {f[0], f[1], f[2], f[3]});
           else
-            problem(path, "expected a vector of 4 numbers");
+            problem(path, "expected a vector of 4 numbers" + (v.is_array() ? "" : std::string(", got ") + TypeName(v)));
           break;
         case PropertyKind::Texture: {
           if (v.is_null()) {
